The type registry tests repeat a lot of plumbing. Two registrations in them spell out the full argument list, although a helper with the same constructor and destructor already exists. Most checks on values created by type id also repeat a create call, a cast from `void *` and a destroy call that has to name the same id again. This hides the one expectation that each check is about, and a mistyped id in a destroy call is easy to overlook. Tidy these places so that the expectation stands out, and keep every present check and expected value as it is.

The repetition in this test code comes in two forms. One is registration. `registerCounted` already wraps `ZMetaType::registerNormalizedType` with `destructCounted`, `constructCounted` and a null meta object, and it takes size and flags as optional parameters. Even so, the loop over `c.name` and the `TextAlias` check both write the whole call out again with exactly those functions.

The other form is the life of a value that is made from a type id. For the string, the UUID, the date, the time, the date-time, the locale and the pattern, the test calls `ZMetaType::create`, keeps a `void *`, casts it inside the expectation and then calls `ZMetaType::destroy`. Each of these checks therefore names its type id twice and its C++ type once more in the cast. Only one of the three statements says anything about the behaviour under test.

The weak point is that nothing ties these names together. If somebody copies the time check to add another type and forgets the id in the last line, the value is destroyed as the wrong type. The compiler accepts that, because both ids are plain enumerators and the pointer is a `void *`. For a type that owns memory the result would be undefined behaviour that shows up far from the mistake, if it shows up at all.

For the registrations I need no new code, because the existing helper already covers them. The `TextAlias` check passes `int(sizeof(ZString))` and `0x7`, and both fit the `size` and `flags` parameters. Today that call reaches `registerNormalizedType` with the name, the two Counted functions, that size, `0x7` and `nullptr`, and the test expects 10. Through `registerCounted("TextAlias", int(sizeof(ZString)), 0x7)` the same six arguments arrive, so the expected answer is still 10. Both optional parameters have to be given here, since the default flags are `0x4` and the default size is that of `Counted`.

The loop works the same way. It reads `size` and `flags` back from the registry for `c.id` and passes them on, and I keep those two variables because the comment above explains why the values have to agree. The expectation then fits on one line and still streams `c.name` on failure. The comment on `registerCounted` needs a small addition, though. It says that free size and flags are how the tests provoke conflicts, and now they also serve to agree with an entry that exists already.

For the created values I want a small owner class, `CreatedValue<T>`. Its constructor takes the type id and an optional source, calls the static `create` and casts the result once. Its destructor calls the static `destroy` with the id that it has stored. The id is then written once per value, and the create and destroy calls cannot disagree. `operator*` and `operator->` give access to the value, so a check reads like one on an ordinary object.

I considered a function that takes a lambda with the check, creates the value, runs the lambda and destroys the value afterwards. It would destroy each value right after its check, as the test does today. But each use would need a lambda with a typed parameter around a single expectation, which replaces one kind of noise with another. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the id, and the cast would remain at each place or need a factory function on top.

The date-time shows the case with a source. Today `create` receives `&moment`, which is 29 February 2020 at 12:00 UTC, and the cast result is compared with `moment`. With the owner, the same address goes in as the second constructor argument, and `*dateTime` is compared with the same `moment`. The date shows the case without a source. The constructor's default passes `nullptr` to `create`, which is also the default of the static function, so `date->toJulianDay()` is still compared with `ZDate::NullJulianDay`.

One thing does move, and that is the moment of destruction. Now each value is destroyed directly after its own check, whereas the owners destroy theirs at the end of the test, in reverse order of creation. I see no check that this can disturb. The values are independent of one another, and the copied date-time does not refer to `moment` after construction as far as the registry is concerned. The `destructions` counter only grows in `destructCounted`, and none of these built-in ids should lead there.

A null result deserves a thought as well. The present checks dereference the pointer without testing it, and the owner does the same, so a `create` that wrongly returned null would still bring the test down at the first access. I leave that as it is, because the aim here is to remove repetition and not to add checks. The class comment says that `T` has to be the C++ type behind the id, since a wrong pairing still compiles and the cast cannot detect it.

Copying an owner would make two destructors destroy one value, so I delete the copy constructor and the copy assignment. Both members are constant, which fits an object that never changes what it owns. The class uses the static functions on purpose. Values made through a `ZMetaType` object should stay written out by hand, because `create` and `destroy` as members are themselves something to test, and the class comment says so.

No new test is needed, since the existing expectations are what has to hold. Each type keeps its own property: null for the string, the UUID and the time, the null day for the date, equality with a default `ZLocale` for the locale, and an empty pattern for `ZRegExp`. The test should be run once under a memory checker to confirm that each value is still released exactly once. That is the only part whose mechanism really changes.

@@ -45,12 +45,36 @@
 }
 
 // Registers a name with the Counted functions and returns its id, or -1 if refused. Size and flags
-// can be given freely, which is how the tests provoke conflicts.
+// can be given freely, which is how the tests provoke conflicts or agree with an entry that is
+// already there.
 int registerCounted(const char *name, int size = int(sizeof(Counted)), uint flags = 0x4)
 {
     return ZMetaType::registerNormalizedType(
         ZByteArray(name), destructCounted, constructCounted, size, flags, nullptr);
 }
+
+// Owns a value that the static create makes for a type id, either the default value or a copy of
+// *copy, and hands it to the static destroy with the same id at the end of the scope. T has to be
+// the C++ type behind the id; nothing checks that. Values made through a ZMetaType object are
+// created and destroyed by hand instead, since those members are under test themselves.
+template <typename T> class CreatedValue
+{
+public:
+    explicit CreatedValue(int type, const void *copy = nullptr)
+        : m_type(type), m_value(static_cast<T *>(ZMetaType::create(type, copy)))
+    { }
+    ~CreatedValue() { ZMetaType::destroy(m_type, m_value); }
+
+    CreatedValue(const CreatedValue &) = delete;
+    CreatedValue &operator=(const CreatedValue &) = delete;
+
+    T &operator*() const { return *m_value; }
+    T *operator->() const { return m_value; }
+
+private:
+    const int m_type;
+    T *const m_value;
+};
 
 const std::string pointerSize = std::to_string(sizeof(void *));
 
@@ -142,10 +166,7 @@
         // the next test shows for the size.
         const int size = ZMetaType::sizeOf(c.id);
         const uint flags = ZMetaType::typeFlags(c.id);
-        EXPECT_EQ(ZMetaType::registerNormalizedType(
-                      ZByteArray(c.name), destructCounted, constructCounted, size, flags, nullptr),
-            c.id)
-            << c.name;
+        EXPECT_EQ(registerCounted(c.name, size, flags), c.id) << c.name;
     }
 }
 
@@ -201,9 +222,7 @@
     EXPECT_EQ(ZMetaType::registerNormalizedTypedef(ZByteArray("TextAlias"), 10), 10);
     // An alias can also be registered as a full type, provided size and flags match those of its
     // target; the answer is the target's id, not a new one.
-    EXPECT_EQ(ZMetaType::registerNormalizedType(ZByteArray("TextAlias"), destructCounted,
-                  constructCounted, int(sizeof(ZString)), 0x7, nullptr),
-        10);
+    EXPECT_EQ(registerCounted("TextAlias", int(sizeof(ZString)), 0x7), 10);
     EXPECT_EQ(ZMetaType::registerNormalizedTypedef(ZByteArray("TextAlias"), 10), 10);
 
     testing::internal::CaptureStderr();
@@ -279,32 +298,25 @@
 
     // Without a source the value is default-constructed, which for a string means null and not
     // merely empty.
-    void *empty = ZMetaType::create(ZMetaType::ZString);
-    EXPECT_TRUE(static_cast<ZString *>(empty)->isNull());
-    ZMetaType::destroy(ZMetaType::ZString, empty);
-
-    void *uuid = ZMetaType::create(ZMetaType::ZUuid);
-    EXPECT_TRUE(static_cast<ZUuid *>(uuid)->isNull());
-    ZMetaType::destroy(ZMetaType::ZUuid, uuid);
+    const CreatedValue<ZString> empty(ZMetaType::ZString);
+    EXPECT_TRUE(empty->isNull());
+
+    const CreatedValue<ZUuid> uuid(ZMetaType::ZUuid);
+    EXPECT_TRUE(uuid->isNull());
 
     // The date, locale and pattern types default-construct to their own defaults.
-    void *date = ZMetaType::create(ZMetaType::ZDate);
+    const CreatedValue<ZDate> date(ZMetaType::ZDate);
     // A default date holds the special null day, not day 0.
-    EXPECT_EQ(static_cast<ZDate *>(date)->toJulianDay(), ZDate::NullJulianDay);
-    ZMetaType::destroy(ZMetaType::ZDate, date);
-    void *time = ZMetaType::create(ZMetaType::ZTime);
-    EXPECT_TRUE(static_cast<ZTime *>(time)->isNull());
-    ZMetaType::destroy(ZMetaType::ZTime, time);
+    EXPECT_EQ(date->toJulianDay(), ZDate::NullJulianDay);
+    const CreatedValue<ZTime> time(ZMetaType::ZTime);
+    EXPECT_TRUE(time->isNull());
     const ZDateTime moment(ZDate(2020, 2, 29), ZTime(12, 0), Zu::UTC);
-    void *dateTime = ZMetaType::create(ZMetaType::ZDateTime, &moment);
-    EXPECT_EQ(*static_cast<ZDateTime *>(dateTime), moment);
-    ZMetaType::destroy(ZMetaType::ZDateTime, dateTime);
-    void *locale = ZMetaType::create(ZMetaType::ZLocale);
-    EXPECT_EQ(*static_cast<ZLocale *>(locale), ZLocale());
-    ZMetaType::destroy(ZMetaType::ZLocale, locale);
-    void *regExp = ZMetaType::create(ZMetaType::ZRegExp);
-    EXPECT_TRUE(static_cast<ZRegExp *>(regExp)->isEmpty());
-    ZMetaType::destroy(ZMetaType::ZRegExp, regExp);
+    const CreatedValue<ZDateTime> dateTime(ZMetaType::ZDateTime, &moment);
+    EXPECT_EQ(*dateTime, moment);
+    const CreatedValue<ZLocale> locale(ZMetaType::ZLocale);
+    EXPECT_EQ(*locale, ZLocale());
+    const CreatedValue<ZRegExp> regExp(ZMetaType::ZRegExp);
+    EXPECT_TRUE(regExp->isEmpty());
 
     // Void, a named type without values and an id that was not registered all give null from
     // create, so callers have to check the pointer before using it.
